The card-number tests barely cover corrections. On the live field they only type digits and a refused letter, and the table never edits inside a group with digits following in later groups. Pin down deleting, pasting and mid-number edits, so that broken regrouping gets noticed.

The live field test types "6222020200112233", expects "6222 0202 0011 2233", and then checks that the letter "x" is refused. Everything it does happens at the end of the text and makes it longer or leaves it alone. The table of `bankCardFormattedText` cases does contain deletions, but {5, 1} in "1234 5" removes the last digit and {0, 4} in "1234 5678" removes a whole group. The insertion into "12" stays within a single group. So the nearby rows never make part of a group cross into another group, which is the main job of regrouping.

I add three table rows for that. Deleting {3, 1} from "1234 5678 9" leaves the digits 12356789, so the result must be "1235 6789". Replacing {3, 3} in "1234 5678" takes out "4 5", and with "0" in its place the result is "1230 678". Inserting "99 9" at 2 gives "1299 9345 678", which also shows that spaces in the replacement do not count as digits.

For the live field I continue the existing test, because the page, window and driver are already set up there and the field already holds four full groups. Typing "44" starts a fifth group. Two deletions must then bring back "6222 0202 0011 2233" with no trailing space, and a third must give "6222 0202 0011 223". I check the text after each single deletion, so a cursor left in the wrong place after the field's text is rewritten shows up at the step that causes it. I do not assert what `deleteBackward` and `paste` return: the change hook always answers false because it writes the text itself, and how the driver reports that for these two actions still has to be checked.

Pasting differs from typing because the whole text arrives as one edit. With 15 digits in the field, pasting "33445" would make 20, so the edit is refused and the text must stay as it was, with no part of the paste kept. Pasting "3344" makes exactly 19 and must give "6222 0202 0011 2233 344". Together these two pastes fix the limit from both sides. Only test expectations are involved, so nothing changes for callers of `ITStringUtil`.

@@ -398,6 +398,9 @@
       {"", {0, 0}, "6222 0212 3456", "6222 0212 3456"},
       {"12", {1, 0}, "9", "192"},
       {"1234 5678", {0, 4}, "", "5678"},
+      {"1234 5678 9", {3, 1}, "", "1235 6789"},  // later digits move up a group
+      {"1234 5678", {3, 3}, "0", "1230 678"},    // a selection across the space
+      {"1234 5678", {2, 0}, "99 9", "1299 9345 678"},
       {"12", {1, 5}, "3", std::nullopt},
       {"12", {1, 0}, "\b", "1\b2"},
   };
@@ -502,4 +505,18 @@
   // The letter is refused and the grouped number stays as it was.
   driver.type("cardNumberTxt", "x");
   EXPECT_EQ(page->field->text(), "6222 0202 0011 2233");
-}
+  // Deleting regroups too: the space before the fifth group goes with that group's last digit.
+  ASSERT_TRUE(driver.type("cardNumberTxt", "44"));
+  EXPECT_EQ(page->field->text(), "6222 0202 0011 2233 44");
+  driver.deleteBackward("cardNumberTxt");
+  EXPECT_EQ(page->field->text(), "6222 0202 0011 2233 4");
+  driver.deleteBackward("cardNumberTxt");
+  EXPECT_EQ(page->field->text(), "6222 0202 0011 2233");
+  driver.deleteBackward("cardNumberTxt");
+  EXPECT_EQ(page->field->text(), "6222 0202 0011 223");
+  // A paste is one edit: refused as a whole when it would make 20 digits, grouped when it makes 19.
+  driver.paste("cardNumberTxt", "33445");
+  EXPECT_EQ(page->field->text(), "6222 0202 0011 223");
+  driver.paste("cardNumberTxt", "3344");
+  EXPECT_EQ(page->field->text(), "6222 0202 0011 2233 344");
+}
